When the exact dots are shown and a steady amplitude lies above the top of the window, its dot is drawn outside the window. The reader then sees a gap at that ratio, just as if nothing had been computed there. Such a ratio should instead carry an arrow near the top of the window, pointing up, in the colour its dot would have. When an arrow falls within the window's width, the legend should gain a line that explains it and gives the highest of those amplitudes in metres. Dots at or below the top edge, and dots for motions that grow without bound, should look as they do today.

The loop in drawExactDots computes one height per dot. A motion that grows gets the fixed growsDotY, and any other gets v.freqChartOrigin.y + e.amplitude * v.verticalScale. The result goes straight to drawRingedDot, and nothing compares it with the window. Window coordinates run from -1 to 1, so a dot whose height is well above 1 is drawn where nobody can see it.

This matters because a missing dot already has other meanings. shownExactDots leaves out a mass that never moves, and while the dots are still being computed it leaves out the ones that are not done yet. A large amplitude near resonance therefore looks the same as a mass at rest or a result still to come. The peak is where a reader most wants to compare the curves with the exact motion, and it is also the part most likely to leave the window.

The simplest remedy would be to clamp the height, so that a high dot sits at the top edge. I reject that because a ringed dot means that the amplitude is at its centre, and a clamped one would state a false value. It would also stand close to the growing dots at 0.96, which say something quite different. Changing verticalScale from the drawing code is no better, because the scale belongs to the view, and a drawing function that takes a const State should not alter it. A different shape says that the value is further up without claiming a height, and drawArrow already provides one.

The arrow's tip goes at 0.94 and its length is 0.04, so it spans 0.90 to 0.94. The ring around a growing dot has radius 0.0115 and is centred at 0.96, so it reaches down to 0.9485. The arrows therefore stay just under that row, and an unbounded motion still stands above a motion that is merely too large for the scale. The arrow takes its colour from exactDotColor, so the number of stops, or grey for a motion that did not settle, remains readable.

The test is on the dot's centre: an arrow replaces the dot only when y > windowEdge, with windowEdge equal to 1.0. A dot centred exactly on the edge stays a dot, with its lower half visible. A dot centred slightly higher, whose rim still shows today, becomes an arrow. I accept that small difference, because the amplitude itself is then outside the window and a sliver of disc is hard to interpret.

Take an origin of (0, 0), a verticalScale of 0.2 and an sx of 0.32, and a settled motion of amplitude 6 at ratio 0.95. Today its centre is at x = 0.304, y = 1.2, and the bottom of its ring is at 1.1885, so nothing appears. With the arrow, a mark in the dot's colour has its tip at (0.304, 0.94), and the legend reads "above the window, highest 6 m". With amplitude 4 the height is 0.8, and the same ringed dot is drawn before and after.

The legend has to follow, since an unexplained arrow would only replace one puzzle with another. A bare explanation would still leave the reader guessing how far to zoom out, so the line also gives the highest amplitude among the arrows, printed with %.3g. DotNotes collects this while the dots are drawn, together with the flag for growth that drawExactDots now keeps in a local variable. A highestAbove of 0 means that there is no arrow to explain. That is safe as long as the chart's origin lies inside the window and the scale is positive, because only a positive amplitude can then reach above the top.

The horizontal direction needs a check too. If the ratio axis is zoomed in, a dot can lie to the right of the window. With an sx of 0.4, ratio 3 falls at x = 1.2, so its arrow is as invisible as its dot was. Counting it would make the legend describe a mark that is not on the chart and quote an amplitude from a ratio the reader cannot see. An arrow therefore contributes to highestAbove only when x <= windowEdge. The growth line keeps its present rule, which does not look at the horizontal position.

Grey motions count towards the highest value as well. The exact solver may give an amplitude for a motion that did not settle, and such a dot already appears in grey at that height. Leaving it out of the number would make the legend disagree with the arrows on the chart. An amplitude that is not a number should not arrive here, because shownExactDots returns only dots with an amplitude or with growth. If one did, the comparison with windowEdge would be false and the dot would go down the same path as today.

The new legend line gets its own fixed position at -0.50, one step of 0.05 below the static-friction line. Stacking the conditional lines so that they close up would look tidier, but it would move the static-friction line whenever nothing grows, and that line should stay put. I expect the space at -0.50 to be free, but it still has to be checked against whatever else display.cpp draws in the lower right of the window. The new line is drawn last, so the black it sets for its sample arrow cannot change the colour of the lines above it.

I move the choice of mark into drawExactMark, since there are now three cases and the loop should only go through the dots. drawUpArrow is shared by the chart and the legend, so the sample in the legend has the size of the real mark. The abscissa is still the origin plus the ratio times sx, and the ordinate formula is unchanged, so a dot inside the window lands on the same pixels. The signature of drawExactDots stays as it is, so its call in display.cpp is unaffected.

A test should pin down the boundary and the legend. A height of exactly 1 must give a dot, and a height just above it an arrow in the same colour with its tip at 0.94. A growing motion must keep its dot at 0.96 and add nothing to the highest amplitude. With two high amplitudes, such as 6 and 8, the legend must quote 8. With the only high amplitude beyond the right edge, the legend line must be absent. A scene where every dot fits in the window should give the same picture as today.

@@ -1,9 +1,11 @@
 // Frequency-characteristic chart. A ratio r and an amplitude a are drawn at
 // x = origin.x + r * freqAxisScale / ratioStep, y = origin.y + a * verticalScale;
-// the chart only reads the curves the console dialogue computed.
+// the chart only reads the curves the console dialogue computed. An exact amplitude above
+// the top of the window is an arrow pointing up at its ratio.
 #include "graphics/freqview.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/primitives.h"
@@ -27,6 +29,13 @@
 // A motion that grows without bound has no amplitude: its dot stands at the top of the
 // window, above every amplitude the chart can show there.
 constexpr double growsDotY = 0.96; // window units
+// An amplitude above the top of the window has no dot there: an arrow in the dot's colour
+// points up at its ratio, just under the dots of the motions that grow.
+constexpr double windowEdge = 1.0;             // the top and the right edge, window units
+constexpr double aboveArrowTipY = 0.94;        // window units
+constexpr double aboveArrowLength = 0.04;      // window units
+constexpr double upwards = 1.5707963267948966; // the arrow's angle, pi/2 [rad]
+constexpr float aboveLegendY = -0.50f;         // the legend's line under the static one
 constexpr Color4 colorWhite = {1.0f, 1.0f, 1.0f, 0.0f};
 constexpr Color4 colorMagenta = {1.0f, 0.0f, 1.0f, 0.0f};
 constexpr Color4 colorGrey = {0.5f, 0.5f, 0.5f, 0.0f};
@@ -52,6 +61,43 @@
 void drawRingedDot(const Point2* p, const Color4* color) {
     drawDisc(p, exactDotRingRadius, &colorWhite);
     drawDisc(p, exactDotRadius, color);
+}
+
+// The arrow of an amplitude above the window, its tip at (x, tipY).
+void drawUpArrow(double x, double tipY, const Color4* color) {
+    const Point2 tip = {x, tipY};
+    drawArrow(&tip, aboveArrowLength, upwards, color);
+}
+
+// What the marks drawn so far leave for the legend to explain.
+struct DotNotes {
+    bool growth;         // a dot stands for a motion that grows without bound
+    double highestAbove; // highest amplitude shown by an arrow [m]; 0 without an arrow
+};
+
+// The mark of one exact dot, sx window units per unit of the ratio: a ringed dot at its
+// amplitude, at the top where the motion grows, or an arrow where the amplitude lies
+// above the window.
+void drawExactMark(const View& v, double sx, const ShownDot& dot, DotNotes* notes) {
+    const ExactSteady& e = dot.steady;
+    const Color4* color = exactDotColor(e);
+    const double x = v.freqChartOrigin.x + dot.ratio * sx;
+    if (e.grows) {
+        const Point2 top = {x, growsDotY};
+        drawRingedDot(&top, color);
+        notes->growth = true;
+        return;
+    }
+    const double y = v.freqChartOrigin.y + e.amplitude * v.verticalScale;
+    if (y > windowEdge) {
+        drawUpArrow(x, aboveArrowTipY, color);
+        if (x <= windowEdge) { // an arrow beyond the right edge needs no explanation
+            notes->highestAbove = std::fmax(notes->highestAbove, e.amplitude);
+        }
+        return;
+    }
+    const Point2 p = {x, y};
+    drawRingedDot(&p, color);
 }
 
 } // namespace
@@ -86,25 +132,27 @@
         return;
     }
     const double sx = v.freqAxisScale / s.chart.ratioStep;
-    bool growth = false;
+    DotNotes notes = {false, 0.0};
     for (const ShownDot& dot : dots) {
-        const ExactSteady& e = dot.steady;
-        growth = growth || e.grows;
-        const double y = e.grows ? growsDotY : v.freqChartOrigin.y + e.amplitude * v.verticalScale;
-        const Point2 p = {v.freqChartOrigin.x + dot.ratio * sx, y};
-        drawRingedDot(&p, exactDotColor(e));
+        drawExactMark(v, sx, dot, &notes);
     }
     const Point2 sample = {legendX + exactDotRingRadius, dotLegendY + 0.012};
     drawRingedDot(&sample, &colorBlack);
     const float textX = legendX + 3.0f * static_cast<float>(exactDotRingRadius);
     drawText(textX, dotLegendY, "exact: black 0, blue 1-2, magenta 3+ stops");
-    if (growth) {
+    if (notes.growth) {
         const Point2 mark = {legendX + exactDotRingRadius, growsLegendY + 0.012};
         drawRingedDot(&mark, &colorGrows);
         drawText(textX, growsLegendY, "at the top: grows without bound");
     }
     if (s.derived.Ys > s.derived.Yc) {
         drawText(textX, staticLegendY, "Fs>Fric: dots where no closed form holds");
+    }
+    if (notes.highestAbove > 0.0) {
+        drawUpArrow(legendX + exactDotRingRadius, aboveLegendY + 0.032, &colorBlack);
+        char text[64];
+        std::snprintf(text, sizeof text, "above the window, highest %.3g m", notes.highestAbove);
+        drawText(textX, aboveLegendY, text);
     }
 }
 
